When a JWatcher definition or analysis text holds two lines with the same key but different values, the import uses one value and drops the other without a word. This affects behaviour names, descriptions, event flags, "switches off" lists and the lines kept for the document. The user believes the import is complete although a value from the file is gone. Each non-empty value that gives way to a different one should appear in the import report as a loss, with its text. Which value is used must stay as it is, and lines that repeat the same value need no report.

The import resolves repeated keys in two ways, and both are silent. For names the first line wins: the name branch creates an element only when byKey does not hold the code yet, and there is no alternative branch for a later line. Everywhere else the last line wins, because SetDescription, SetBehaviorState and the assignments to switches, other and analysisOther simply run again and overwrite what came before.

Take the definition lines "Behavior.name.a=walk" and "Behavior.name.a=run". Today they give one behavior named "walk", and "run" appears neither in the scheme nor in the report. Likewise, "Behavior.isEventAnalyzed.a=true" followed by "Behavior.isEventAnalyzed.a=false" first makes the behavior an event and then a state, and nothing tells the user that the file contradicts itself. The report exists to say what did not cross, and its HasLosses answer is wrong in these cases.

I leave the choice of winner alone. Making names follow the last line, or the other fields the first, would be more uniform, but it would change the schemes that existing files produce. I also decide against storing the losing name in other under its own key. That would look like keeping it, but the document's definitions block would then hold a name line for a behavior that already has a name, and whatever writes the file back would probably have to choose between them again. Reporting the value through Lost is honest and leaves the stored fields as they are.

To notice a repeat I need the earlier raw text. Reading it back from the element is unreliable, since the scheme may clean or cut a name on the way in, and the parsed set in switches no longer has the list as it was written. So I remember the raw values in a map from key to value. Names need only a comparison with the first value. The last-wins fields share one helper, EnterValue, which reports the earlier value when the new one differs and then replaces it in the map.

The map keys need some care. For fields of a behavior I build them from the field and the code, so that two lines for the same behavior meet even if their prefixes are spelled differently, which BehaviorLine probably allows. Lines that end up in other or analysisOther use line.key itself, because that is the key under which one overwrites the other. The definitions and the analysis need separate maps: the same key in both files lands in two different objects, so nothing is lost there.

With the new code the first example still gives "walk", and the report gains a loss for that behavior with field "name" and the detail "run" in quotes, followed by "gives way to another line with this key". The second example still ends as a state, and the report lists "true" as the value that gave way. The detail contains only the dropped value, since repeating a long winning value for every further line could make the report very large.

Some edge cases follow from comparing raw text. An empty value that gives way is not reported, which matches how empty document values are already passed over. The lists "b,c" and "b, c" count as different although they probably mean the same, and I accept that small noise over comparing each field by its own rules. If a description goes from x to y and back to x, both x and y are reported, because each was replaced at some point. A repeated description without a behavior still gets its present report line each time, plus one for the replaced text when that differs.

A test should pin down the two name lines: one element, the first name, and one loss that contains the second name. It should do the same for a repeated description, event flag, "switches off" list and document line, where the last value stays in use and the earlier one is reported. Two identical lines should add no such loss, and neither should the same document key when it stands once in each text with different values.

@@ -109,6 +109,27 @@
     return keys;
 }
 
+// Reports a value that gives way to another line with the same key. An empty value is no loss.
+void ReportDropped(CdiReport& report, const std::string& element, const std::string& field,
+                   const std::string& value)
+{
+    if (!value.empty()) {
+        report.Lost(element, field, "\"" + value + "\" gives way to another line with this key");
+    }
+}
+
+// For fields where the last line wins: enters the value under key and reports a different value that
+// an earlier line entered there.
+void EnterValue(std::map<std::string, std::string>& used, const std::string& key, const std::string& value,
+                const std::string& element, const std::string& field, CdiReport& report)
+{
+    const auto [entry, first] = used.emplace(key, value);
+    if (!first && entry->second != value) {
+        ReportDropped(report, element, field, entry->second);
+        entry->second = value;
+    }
+}
+
 } // namespace
 
 CdiImportResult CdiJWatcherReader::FromText(const std::string& definitions, const std::string& analysis,
@@ -126,11 +147,16 @@
     std::map<std::string, long> byKey;
     std::vector<std::string> order;
     Json other = Json::object();
+    // The values in use as the lines give them, to find repeated lines that differ. One map for each
+    // text, since the same key may stand in both.
+    std::map<std::string, std::string> used;
+    std::map<std::string, std::string> analysisUsed;
     for (const Line& line : lines) {
         std::string field;
         std::string code;
         if (BehaviorLine(line.key, field, code) && field == "name") {
-            // The first name line for a key wins; a second one creates no further element.
+            // The first name line for a key wins; a second one creates no further element, and a
+            // different name in it is reported.
             if (byKey.count(code) == 0) {
                 const long id = builder.AddElement(Css::Behavior, -1, line.value);
                 // A key that is refused as start code is kept in the behavior's foreign block.
@@ -141,8 +167,12 @@
                 }
                 byKey[code] = id;
                 order.push_back(code);
+                used["Behavior.name." + code] = line.value;
+            } else if (line.value != used["Behavior.name." + code]) {
+                ReportDropped(result.report, builder.Label(byKey[code]), "name", line.value);
             }
         } else if (!(BehaviorLine(line.key, field, code) && field == "description")) {
+            EnterValue(used, line.key, line.value, "document", line.key, result.report);
             other[line.key] = line.value;
         }
     }
@@ -152,8 +182,11 @@
         std::string code;
         if (BehaviorLine(line.key, field, code) && field == "description") {
             if (const auto found = byKey.find(code); found != byKey.end()) {
+                EnterValue(used, "Behavior.description." + code, line.value, builder.Label(found->second),
+                           "description", result.report);
                 builder.SetDescription(found->second, line.value);
             } else {
+                EnterValue(used, line.key, line.value, "document", line.key, result.report);
                 other[line.key] = line.value;
                 result.report.Lost("document", line.key, "a description of no behaviour");
             }
@@ -173,6 +206,12 @@
         // Requiring a known key means that switches gets entries for existing behaviors only, and
         // that the byKey[] lookups below add nothing to the map.
         const bool behavior = BehaviorLine(line.key, field, code) && byKey.count(code) != 0;
+        if (behavior && (field == "isEventAnalyzed" || field == "switchesOff")) {
+            EnterValue(analysisUsed, "Behavior." + field + "." + code, line.value,
+                       builder.Label(byKey[code]), field, result.report);
+        } else {
+            EnterValue(analysisUsed, line.key, line.value, "document", line.key, result.report);
+        }
         if (behavior && field == "isEventAnalyzed") {
             // Exactly "true" makes the behavior an event; any other value makes it a state.
             scheme.SetBehaviorState(byKey[code], line.value != "true");
